The silent-service keychain cases can mislead. The one that stores a secret against a silent session bus passes on any keychain failure, so it also succeeds when the library never reaches the bus, which only repeats the no-bus case. It also never measures the wait that its name promises to bound. The offline case blocks forever if no connection arrives. A socket path too long for the address is silently cut and can cause both. These cases should pass only when the silent bus was reached, and otherwise fail within a bounded time with a readable cause.

The two silent-service cases depend on one precondition, which is that the library connects to a socket that accepts and then says nothing. `silentBus` sets that up by binding a Unix socket and pointing `DBUS_SESSION_BUS_ADDRESS` at it. What follows behaves badly when the precondition does not hold: the storing case cannot tell, and the offline case never ends.

In the storing case, `storeWithoutKeyring` decides the exit code from the vault's side alone: the backend is "file", the file has the item, one failure line is logged, and the value is readable and listed. A refused connection produces exactly the same picture, because that is what the case with the nonexistent bus path relies on. So `SilentServiceIsBoundedAndFallsBackToTheFile` can exit with 0 although no silent service was ever involved.

The offline case has the opposite weakness. It starts `keychain->add` on a thread and then calls `accept(bus, nullptr, nullptr)` on a blocking socket. If the add fails before connecting, nobody ever connects, `accept` never returns, and the child hangs. The later check on `connection >= 0` looks like protection, but it is not reached in that situation.

There is a concrete way to get there inside `silentBus` itself. The path is copied with `snprintf` into `addr.sun_path`, which holds 108 bytes on Linux, and the result is not checked. The environment variable, however, receives the whole path. The folder comes from `TempDir`, which probably follows the system's temporary directory setting, so a deep one is enough to trigger this.

Take a path of 120 characters. Today the socket is bound at the first 107 characters, while the library is told to look at all 120, where no socket exists. The storing case then sees an ordinary connection failure and can pass, and the offline case waits in `accept` without end. With the new check, `path.size() >= sizeof addr.sun_path` is true, so the child prints the path that does not fit and exits with 2, and both cases fail at once. A path of 107 characters still fits with its terminator and is accepted as before.

I considered only checking the length, but that closes a single route to the problem. The address could be ignored or the library could fail earlier for another reason, and the storing case would still pass for the wrong reason. The direct evidence is a connection on the listening socket, so I want both cases to ask for it. A small helper, `acceptWithin`, polls the socket for a limited time and returns the connection, or -1 when none came. That needs `poll.h`, which belongs beside the socket headers already in use.

For the storing case the connection can be looked for after the store has finished. A connection made to a listening Unix socket stays in its queue until it is accepted, even if the client has closed its end by then, so nothing has to run in parallel. I allow five seconds for it, although normally it is already queued and `poll` returns immediately. If the library never connects, the present code exits with 0; the new code prints `reached=0` after those five seconds and exits with 1.

To look at the socket afterwards, `storeWithoutKeyring` can no longer end the process itself. It returns a bool with exactly the same conditions, and each caller passes the result to `std::_Exit`. The alternative is to hand the socket into the function as an optional parameter, but then the no-bus case would carry an argument that has no meaning for it. One consequence is that the fixture, the vault and the keychain are now destroyed before the child exits, while a given-up call may still be running. `SecretKeychain` is documented to allow this, since such a call is left to end on a thread that owns everything it touches. I keep `std::_Exit` at the end so that static destructors still do not run alongside that thread.

Since the case is named for being bounded, I also measure the store. The keychain limit there is 300 ms, and after a timeout the keychain fails at once for its cooldown, so the whole sequence should take little more than that. I require less than 5000 ms, the same generous margin the offline case uses, because a tight bound would only make a loaded machine fail.

In the offline case the blocking `accept` becomes `acceptWithin` with 20 seconds. That is long enough for a slow start and well below the call's own limit of 60 seconds, so the call is still waiting when a late connection is accepted. When none arrives, `connection` is -1, and the rest still runs: `goOffline` ends any call in flight, `caller.join()` returns, the report is printed, and the existing condition gives exit code 1.

What the cases should pin down is therefore the old outcome plus the fact that the silent bus was really reached. The socket setup failure keeps its exit code 2 and gains a `perror` line, so that a failed `bind` or `listen` explains itself. The expected exit codes and the stderr patterns stay as they are, and the case without a bus keeps its checks and its 2500 ms limit.

@@ -2,6 +2,7 @@
 // The real libsecret keychain where no Secret Service answers. Each case runs in a child process:
 // GLib keeps the session bus it found for the life of a process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Stores a secret through a vault on the real keychain; exits 0 when it went to the file alone.
-[[noreturn]] void storeWithoutKeyring(std::chrono::milliseconds limit) {
+// Stores a secret through a vault on the real keychain; true when it went to the file alone. Any
+// failure of the keychain looks the same here: the caller checks which one it was.
+bool storeWithoutKeyring(std::chrono::milliseconds limit) {
     vaulttest::VaultFixture f;
     auto keychain = std::make_shared<vault::SecretKeychain>(vault::kVaultService, limit);
     vault::Vault v(keychain, f.file(), [&](const std::string& line) { f.logs.push_back(line); });
@@ -30,7 +32,7 @@
     bool listed = v.allKeys() == std::vector<std::string>{"openai"};
     std::fprintf(stderr, "ok=%d backend=%s file=%d logged=%d read=%d listed=%d log=%s\n", ok, v.backend().c_str(),
                  fileHasIt, logged, readable, listed, f.logs.empty() ? "" : f.logs[0].c_str());
-    std::_Exit(ok && v.backend() == "file" && fileHasIt && logged && readable && listed ? 0 : 1);
+    return ok && v.backend() == "file" && fileHasIt && logged && readable && listed;
 }
 
 class NoKeyring : public ::testing::Test {
@@ -42,20 +44,38 @@
     EXPECT_EXIT(
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavrik-no-bus", 1);
-            storeWithoutKeyring(std::chrono::milliseconds(2500));
+            std::_Exit(storeWithoutKeyring(std::chrono::milliseconds(2500)) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "backend=file");
 }
 
 // A session bus at `path` that accepts connections and never says a word; its listening socket.
+// Exits 2 when it cannot be set up. A path cut short to fit the address would be one of those: the
+// library would look for the whole path and find no bus at all.
 int silentBus(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) {
+        std::fprintf(stderr, "silent bus: path too long for a socket: %s\n", path.c_str());
+        std::_Exit(2);
+    }
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) std::_Exit(2);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+        std::perror("silent bus");
+        std::_Exit(2);
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     return fd;
+}
+
+// The next connection made to `bus`, or -1 when none comes within `limit`.
+int acceptWithin(int bus, std::chrono::milliseconds limit) {
+    pollfd waiting{};
+    waiting.fd = bus;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return -1;
+    return accept(bus, nullptr, nullptr);
 }
 
 // A bus that accepts the connection and never says a word must not hold the caller.
@@ -63,8 +83,16 @@
     EXPECT_EXIT(
         {
             testsupport::TempDir dir;
-            silentBus(dir.file("silent-bus"));
-            storeWithoutKeyring(std::chrono::milliseconds(300));
+            int bus = silentBus(dir.file("silent-bus"));
+            auto asked = std::chrono::steady_clock::now();
+            bool stored = storeWithoutKeyring(std::chrono::milliseconds(300));
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+            // A connection stays queued on the socket even when its call was given up; without one
+            // the keychain failed for another reason than silence.
+            bool reached = acceptWithin(bus, std::chrono::seconds(5)) >= 0;
+            std::fprintf(stderr, "reached=%d waited=%lld\n", reached, static_cast<long long>(waited.count()));
+            // Far above the keychain's limit, generous for a loaded machine.
+            std::_Exit(stored && reached && waited.count() < 5000 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "backend=file");
 }
@@ -80,8 +108,9 @@
             auto keychain = std::make_shared<vault::SecretKeychain>(vault::kVaultService, std::chrono::seconds(60));
             std::optional<vault::KeychainError> added;
             std::thread caller([&] { added = keychain->add("openai", "sk-live-0123456789"); });
-            // The call is in flight once the library has connected to the bus.
-            int connection = accept(bus, nullptr, nullptr);
+            // The call is in flight once the library has connected to the bus. When it never does,
+            // the case goes on and fails; the wait is well below the call's own minute.
+            int connection = acceptWithin(bus, std::chrono::seconds(20));
             auto asked = Clock::now();
             keychain->goOffline(std::chrono::milliseconds(100));
             caller.join();
